The plug window tests judge the host by its effects on a real compressor and a stand-in editor, so they do not show which dispatcher calls an effect gets. In particular, the test without an editor counts calls to an editor that does not exist, so it would pass even if the host sent editor requests. Please have the tests check the calls themselves: program 0 and then resume on load, the player's suspend, resume and processing, no editor request to an effect without the editor flag, and the editor closed before the effect, whose close comes last.

The weakness is easiest to see in the test for a window without an editor. After `pump(120)` it expects `g_idles` and `g_opens` to be 0. Those counters belong to the stand-in editor, and in this test there is no editor: `editorRectangle()` is expected to be null just before. Nothing is there to raise either counter, so both checks hold whatever the host sends.

Suppose the host sent `EFFECT_EDITOR_IDLE` on every timer tick to an effect that has no editor. An effect without an editor skips such a request, so `g_idles` stays 0 and the present test passes. The plug window's own description promises that no editor call is sent in this situation, and that promise deserves a check that can fail.

The cause is the point of observation. Counting inside an editor only shows what the effect passes on, whereas the contract is about what the host sends. The host drives an effect through the descriptor's `dispatch` entry, so that is where the tests have to listen. The tests can already supply their own factory, as the `app::EffectFactory` member of the refusal test's `Case` shows, and `CPlugWnd` has `setFactory` for this purpose.

I therefore want an effect that a host must accept and that writes down what it receives. `recordCall` appends the opcode, the value and the pointer to `g_sent`, then answers. It returns `EFFECT_IDENTIFICATION` to `EFFECT_IDENTIFY`, because a host refuses an effect that answers anything else. `recordingEffect` clears the list, fills in the magic number and the two entries the tests need, and returns the shared `g_fake` descriptor.

One alternative is to create the real compressor and swap its `dispatch` pointer for a forwarding one. That would record calls too, but it tampers with a descriptor that belongs to the effect, and the effect may rely on its own entries to recognise it. A complete small effect avoids that question and leaves every answer under the test's control. Adding more counters to the stand-in editor would not help either, since it would still sit behind the effect.

The recording effect answers the rectangle and open requests with 1 even when its flags are 0. That is deliberate. A host that ignored the missing `EFFECT_FLAG_HAS_EDITOR` bit would get a usable 615 by 312 rectangle and a successful open, so `hasEditor()` would become true and the four opcode counts would show the calls. If the effect refused those requests instead, such a host would merely fail in `create`, which says less about the mistake.

For the idle example, the difference is now visible. If one idle request reaches the flagless recording effect during the 120 ms of pumping, `timesSent(EFFECT_EDITOR_IDLE)` is 1 and the check against 0 fails with the opcode in its message. I count after the `CPlugWnd` has gone out of scope, so a stray `EFFECT_EDITOR_CLOSE` on the way out is caught as well. The existing test stays as it is, because it still shows that the window is made around an effect without an editor.

The load sequence comes next. The plug window is documented to select program 0 and then resume the effect. The new load test finds the last `EFFECT_SET_PROGRAM`, expects its value to be 0, and requires the last `EFFECT_SUSPEND_RESUME` to come later with a non-zero value. The dispatcher defines 0 as suspend and anything else as resume, so I compare with 0 instead of insisting on 1. I also leave the identification and open requests out of the ordering, since the interface does not fix where they fall.

The player reaches suspend, resume and processing through `CPlugWnd`, so the same test covers these. After clearing `g_sent`, a call to `suspend()` must produce one `EFFECT_SUSPEND_RESUME` with value 0, and `resume()` must produce a second with a non-zero value. If the two were swapped, the first comparison would fail at once, whereas a test that only looks at whether audio comes out could easily miss it.

Processing does not go through the dispatcher, so it needs its own evidence. `copyBlock` serves as `processOverwrite` and copies both inputs to both outputs. With 0.25 on the first channel, 0.5 on the second and outputs preset to -9, the outputs must equal their own inputs after `process` with 64 frames. Different values per channel matter here: exchanged channels or a short frame count leave at least one vector unequal. No accumulating entry is supplied, because the player is meant to use the replacing one.

The end of an effect's life has a strict order too. `EFFECT_CLOSE` destroys a real effect, so any dispatcher call after it would touch a dead object. The load test expects no close while the plug window lives, then one close afterwards, at index `g_sent.size() - 1`. The recording descriptor is static, so a late call would be recorded safely and reported as a wrong position instead of crashing the test program.

The case with an editor uses `recordingEffectWithEditor`, which only sets the flag on the same descriptor. The test expects one `EFFECT_EDITOR_OPEN` carrying the plug window's handle, waits up to ten seconds for at least one idle request, and then lets the window go. The editor close must come once, after the last idle request and before the last `EFFECT_CLOSE`. Waiting on a condition keeps the test quick on an idle machine and tolerant on a busy one.

I do not pin how often the rectangle is requested or whether a request precedes the open. An editor may fill its rectangle only when it opens, so the host probably has reasons to ask more than once, and a fixed count would tie the test to one implementation. The idle count likewise has a lower bound only, because the timer's pace is a separate question.

Little else has to change. `timesSent` uses `std::count_if`, so `<algorithm>` is needed, and I include `<vector>` directly now that a global depends on it. The comment at the top should mention the dispatcher calls, since it lists what the file covers. `g_fake` is shared with the effects a host must refuse, which is safe because `recordingEffect` resets it in full each time and the tests in one program run one after another. Everything stays inside the tests, and the program itself behaves as before.

@@ -1,12 +1,15 @@
 // The plug window as the compressor's host: the checks of loadEffect, the
 // host callback's answers, the window around the editor (with a stand-in
 // editor, and without any), the idle timer, the refusal of editors whose
-// rectangle or open request fails, and the window base's message routing.
+// rectangle or open request fails, the dispatcher calls an effect gets from its
+// host, and the window base's message routing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/plug_wnd.h"
 #include "effect/compressor_effect.h"
@@ -86,6 +89,50 @@
     return 0;
 }
 
+// An effect a host must accept. It writes down the dispatcher calls it gets, in
+// order, and copies its inputs to its outputs. It answers the rectangle and
+// open requests like an editor of 615 x 312 even without the has-editor flag,
+// so a host that ignores the flag is found out; the second factory sets it.
+struct SentCall {
+    std::int32_t opcode, value;
+    void* ptr;
+};
+std::vector<SentCall> g_sent;
+EditorRect g_recorderRect{0, 0, 312, 615};
+std::int32_t recordCall(EffectDescriptor*, std::int32_t opcode, std::int32_t, std::int32_t value,
+                        void* ptr, float) {
+    g_sent.push_back(SentCall{opcode, value, ptr});
+    if (opcode == EFFECT_IDENTIFY) return EFFECT_IDENTIFICATION;
+    if (opcode == EFFECT_EDITOR_GET_RECT) *static_cast<EditorRect**>(ptr) = &g_recorderRect;
+    return opcode == EFFECT_EDITOR_GET_RECT || opcode == EFFECT_EDITOR_OPEN ? 1 : 0;
+}
+void copyBlock(EffectDescriptor*, float** inputs, float** outputs, std::int32_t frames) {
+    for (int c = 0; c < 2; ++c) std::copy_n(inputs[c], frames, outputs[c]);
+}
+EffectDescriptor* recordingEffect(HostCallback) {
+    g_sent.clear();
+    g_fake = EffectDescriptor{};
+    g_fake.magic = EFFECT_MAGIC;
+    g_fake.dispatch = &recordCall;
+    g_fake.processOverwrite = &copyBlock;
+    return &g_fake;
+}
+EffectDescriptor* recordingEffectWithEditor(HostCallback host) {
+    EffectDescriptor* d = recordingEffect(host);
+    d->flags = EFFECT_FLAG_HAS_EDITOR;
+    return d;
+}
+int timesSent(std::int32_t opcode) {
+    return int(std::count_if(g_sent.begin(), g_sent.end(),
+                             [opcode](const SentCall& call) { return call.opcode == opcode; }));
+}
+// The position of the opcode's last call in g_sent, -1 if it never came.
+int lastSent(std::int32_t opcode) {
+    int i = int(g_sent.size()) - 1;
+    while (i >= 0 && g_sent[i].opcode != opcode) --i;
+    return i;
+}
+
 TEST(PlugWindowLoad, RefusesMissingWrongOrUnidentifiedEffects) {
     struct Case {
         const char* what;
@@ -107,6 +154,37 @@
         EXPECT_EQ(plug.effectDescriptor(), nullptr) << c.what;
         EXPECT_EQ(g_closed, c.closes) << c.what;
     }
+}
+
+TEST(PlugWindowLoad, SendsProgram0ThenResumeThenThePlayersCallsAndTheCloseLast) {
+    {
+        CPlugWnd plug(nullptr);
+        plug.setFactory(&recordingEffect);
+        ASSERT_TRUE(plug.loadEffect());
+        const int program = lastSent(EFFECT_SET_PROGRAM);
+        ASSERT_GE(program, 0);
+        EXPECT_EQ(g_sent[program].value, 0);
+        ASSERT_GT(lastSent(EFFECT_SUSPEND_RESUME), program);
+        EXPECT_NE(g_sent[lastSent(EFFECT_SUSPEND_RESUME)].value, 0);
+
+        g_sent.clear();
+        plug.suspend();
+        ASSERT_EQ(timesSent(EFFECT_SUSPEND_RESUME), 1);
+        EXPECT_EQ(g_sent[lastSent(EFFECT_SUSPEND_RESUME)].value, 0);
+        plug.resume();
+        ASSERT_EQ(timesSent(EFFECT_SUSPEND_RESUME), 2);
+        EXPECT_NE(g_sent[lastSent(EFFECT_SUSPEND_RESUME)].value, 0);
+
+        std::vector<float> in(64, 0.25f), out(64, -9.0f), in2(64, 0.5f), out2(64, -9.0f);
+        float* inputs[2] = {in.data(), in2.data()};
+        float* outputs[2] = {out.data(), out2.data()};
+        EXPECT_EQ(plug.process(inputs, outputs, 64), 1);
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(out2, in2);
+        EXPECT_EQ(timesSent(EFFECT_CLOSE), 0);
+    }
+    EXPECT_EQ(timesSent(EFFECT_CLOSE), 1);
+    EXPECT_EQ(lastSent(EFFECT_CLOSE), int(g_sent.size()) - 1);
 }
 
 // --- the window around the editor ---------------------------------------------------
@@ -247,6 +325,20 @@
     pump(120);
     EXPECT_EQ(g_idles, 0);
     EXPECT_EQ(g_opens, 0);
+}
+
+TEST_F(PlugWindowCreate, AnEffectWithoutTheEditorFlagGetsNoEditorRequest) {
+    {
+        CPlugWnd plug(nullptr);
+        plug.setFactory(&recordingEffect);
+        ASSERT_TRUE(plug.loadEffect());
+        ASSERT_TRUE(plug.create(main));
+        EXPECT_FALSE(plug.hasEditor());
+        pump(120);
+    }
+    for (const std::int32_t opcode : {EFFECT_EDITOR_GET_RECT, EFFECT_EDITOR_OPEN,
+                                      EFFECT_EDITOR_CLOSE, EFFECT_EDITOR_IDLE})
+        EXPECT_EQ(timesSent(opcode), 0) << "opcode " << opcode;
 }
 
 TEST_F(PlugWindowCreate, RefusesAnEditorWhoseRectangleOrOpenFails) {
@@ -304,6 +396,25 @@
     }
 }
 
+// The same order as the effect's dispatcher sees it.
+TEST_F(PlugWindowCreate, SendsTheEditorCloseAfterTheLastIdleAndBeforeTheEffectClose) {
+    {
+        CPlugWnd plug(nullptr);
+        plug.setFactory(&recordingEffectWithEditor);
+        ASSERT_TRUE(plug.loadEffect());
+        ASSERT_TRUE(plug.create(main));
+        EXPECT_TRUE(plug.hasEditor());
+        ASSERT_EQ(timesSent(EFFECT_EDITOR_OPEN), 1);
+        EXPECT_EQ(g_sent[lastSent(EFFECT_EDITOR_OPEN)].ptr, plug.handle());
+        pumpUntil([] { return timesSent(EFFECT_EDITOR_IDLE) > 0; }, 10000);
+        EXPECT_GT(timesSent(EFFECT_EDITOR_IDLE), 0);
+        EXPECT_EQ(timesSent(EFFECT_EDITOR_CLOSE), 0);
+    }
+    EXPECT_EQ(timesSent(EFFECT_EDITOR_CLOSE), 1);
+    EXPECT_GT(lastSent(EFFECT_EDITOR_CLOSE), lastSent(EFFECT_EDITOR_IDLE));
+    EXPECT_LT(lastSent(EFFECT_EDITOR_CLOSE), lastSent(EFFECT_CLOSE));
+}
+
 // --- the window base ---------------------------------------------------------------
 class CCountingWindow : public app::CWindow {
 public:
